A sound that is stopped with a fade while its clip is still loading is not really stopped. The load carries on, so the sound can start after the caller asked for it to end, and the callback waits for a fade of something silent. Such a sound should be given up at once. It should no longer count as playing, and if nothing else of that type is sounding, the callback should come immediately. Sounds already playing should fade as before. Also, a pool item reclaimed after its player was removed during a load must not stay marked as loading under a sound that needs no load.

`Stop` puts every active pool item of the requested type into one list, together with its ticket. It makes no difference between an item whose clip is sounding and one whose clip is still on its way. When `fade` is not above zero, each listed item goes to `StopItem` at once. When it is above zero, each listed player gets a `FadeOut`, and `StopItem` runs only when the whole group completes.

That delay is the cause of the problem. `LoadAndStart` waits for the next frame and gives up if `item.Ticket` differs from the ticket it was started with. A fade by itself does not move the ticket, so a load that was pending when `Stop` was called finds its own number and goes on. It then presumably hands the clip to the player and starts it, which is the whole purpose of that routine.

Take an item with ticket 4 that is still loading, and a call to `Stop(type, 0.5f)` in the same frame. Under the present lines the list holds that item with ticket 4, the fade runs on a player that makes no sound, and on the next frame the load compares 4 with 4 and continues. The sound therefore begins just after it was asked to end, and `StopItem` reaches it only about half a second later. For an effect this is especially bad, because the output plays an effect whole at the volume it was started with, so the falling volume is hardly heard.

With the new lines the same call sees `IsLoading` set and sends the item straight to `StopItem`. Judging by the comment in `LoadAndStart`, which speaks of a sound stopped while the clip was on its way, `StopItem` moves the ticket on, so the waking load compares 5 with 4 and returns. The list of fades stays empty, and the callback runs inside the call. `IsPlaying` for that type then answers false straight away, unless another player of the type is sounding.

I considered keeping the single list and making `LoadAndStart` check whether a fade is under way. That needs a further mark on the item, and the callback would still wait for a fade of silence. I also considered letting the clip arrive and fading it from there, but a caller who stops a sound has no use for hearing it begin. Deciding inside `Stop` uses only state that the item already has, and it relies on the same ticket rule that an immediate stop uses.

The decision now sits in the collecting loop. An active item of the type is recorded for a fade only when a fade was asked for and the item is not loading; otherwise it is stopped on the spot. This makes the immediate stop a plain case of the same loop, so the early return only has to ask whether anything is left to fade. `StopItem` takes the index and the ticket by value, so calling it while walking the pool by index is safe as long as it does not change the pool's size, and a stop has no reason to do that.

The present condition is written as `!(fade > 0.0f)` so that a NaN fade stops at once. I keep that property with a boolean holding `fade > 0.0f`. For NaN the comparison is false, so no item is recorded for a fade, every matching item is stopped in the loop, and the callback follows immediately. A zero or negative fade takes the same route.

A mixed case needs care. Suppose two players of one type are active, one sounding and one loading, and the fade is 0.5 seconds. Today both are in the group. Afterwards the loading one is given up during the call, the sounding one fades alone, and the callback still comes once, when that fade ends. The first recorded fade is still the one that is appended, because the loop over the fades indexes the new list and not the pool.

Reading `IsLoading` in `Stop` means that the flag has to be true to its name, and in `Play` it is not always. `Play` raises it for an entry that loads from resources but does nothing to it otherwise. If a player is removed while its clip loads, the item can be claimed again with the flag still raised. The old load then sees a different ticket and returns before the line that would clear the flag.

If the new sound is one whose clip needs no load, the item stays marked as loading under it. It then probably counts as active even after the sound has ended, so it is never reused and `IsPlaying` keeps answering true. With the new check in `Stop`, such an item would also be cut off where it should fade. I therefore assign the flag from `entry->LoadFromResources` on every claim: it becomes false for a direct clip and true for a load, whatever was there before.

`LoadAndStart` needs no change in logic. Its early return rightly leaves the flag alone, because by then the flag belongs to whoever moved the ticket: a stop, or a later `Play` that may have a load of its own pending. Clearing it there would make that later load look idle. I state this in the comment, since it is the reason why `Play` has to set the flag both ways. The comments at the top of the file and in `IsPlaying` also gain the rule for sounds stopped while loading.

A test should play a resource entry, stop it with a fade before the next frame, and check that the callback has already run, that `IsPlaying` is false, and that nothing is played over the following frames. A second test should mix a sounding and a loading player and expect one callback, only after the fade. A third should remove a player during its load, play a direct clip on the reclaimed item, and check that the item is idle once that clip ends. Plain stops and fades of sounding players should give what they give today.

@@ -3,8 +3,9 @@
  * The switches and the advertisement callbacks meet in one rule: levels are applied only while no
  * advertisement is counted, and the last one to end applies the switches afresh. Play claims a
  * pool item and gives it a new ticket; the delayed work, a load or a group of fades, carries the
- * index and ticket it began with and leaves the item alone when the ticket has moved on. OnInject
- * comes before Initialize, since it resets the full levels that Initialize applies.
+ * index and ticket it began with and leaves the item alone when the ticket has moved on. Stop fades
+ * only the players that sound; an item still loading is given up at once, whatever the fade.
+ * OnInject comes before Initialize, since it resets the full levels that Initialize applies.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -170,8 +171,11 @@
     source.SetLoop(loop);
     source.SetPitch(pitch);
 
+    // Set both ways, because the item may come with the flag still raised: when its player was
+    // removed during a load, that load finds the ticket moved on and does not lower it. A flag left
+    // over would keep the item busy for ever, and Stop would take the sound for one not yet begun.
+    item.IsLoading = entry->LoadFromResources;
     if (entry->LoadFromResources) {
-        item.IsLoading = true;
         StartRoutine(LoadAndStart(index, item.Ticket, entry->ResourcesPath, fade));
         return;
     }
@@ -185,7 +189,8 @@
     // Loads complete on a later frame, as they would from the device's storage.
     co_await Platform::NextFrame{};
     AudioItem& item = _audioPool[index];
-    // Stopped, or given another sound, while the clip was on its way.
+    // Stopped, with a fade or without, or given another sound, while the clip was on its way.
+    // IsLoading is not touched then: it belongs to whoever moved the ticket, perhaps a later load.
     if (item.Ticket != ticket) co_return;
     // Cleared before the early exits below, so a failed load leaves the item idle and free for
     // another sound.
@@ -203,14 +208,24 @@
 }
 
 void AudioManager::Stop(AudioType type, float fade, std::function<void()> callback) {
-    std::vector<std::pair<size_t, uint32_t>> stopping;
-    for (size_t i = 0; i < _audioPool.size(); ++i)
-        if (_audioPool[i].IsActive() && _audioPool[i].AudioType == type) stopping.emplace_back(i, _audioPool[i].Ticket);
-
-    // Written as a negated comparison so that a fade that is no number also stops at once. The
-    // callback then runs inside this call.
-    if (!(fade > 0.0f) || stopping.empty()) {
-        for (const auto& [index, ticket] : stopping) StopItem(index, ticket);
+    // False for a fade that is no number too, so that such a stop is immediate.
+    const bool fades = fade > 0.0f;
+    std::vector<std::pair<size_t, uint32_t>> fading;
+    for (size_t i = 0; i < _audioPool.size(); ++i) {
+        const AudioItem& item = _audioPool[i];
+        if (!item.IsActive() || item.AudioType != type) continue;
+        // An item still loading makes no sound that could fade. Were it left to the group below,
+        // its ticket would stand until the fades end, and the load would start the sound after it
+        // was stopped.
+        if (fades && !item.IsLoading) {
+            fading.emplace_back(i, item.Ticket);
+        } else {
+            StopItem(i, item.Ticket);
+        }
+    }
+
+    // Nothing is left to wait for, so the callback runs inside this call.
+    if (fading.empty()) {
         if (callback) callback();
         return;
     }
@@ -219,8 +234,8 @@
     // The first fade is appended and the others joined to it, so three players fading over 0.5
     // seconds take 0.5 and not 1.5. The players exist here, since IsActive is false for an item
     // without one.
-    for (size_t i = 0; i < stopping.size(); ++i) {
-        const Platform::Tween fadeOut = _audioPool[stopping[i].first].AudioSource->FadeOut(fade);
+    for (size_t i = 0; i < fading.size(); ++i) {
+        const Platform::Tween fadeOut = _audioPool[fading[i].first].AudioSource->FadeOut(fade);
         if (i == 0) {
             group.Append(fadeOut);
         } else {
@@ -229,8 +244,8 @@
     }
     // The group is linked to the manager because its callback uses this. The pairs are copied in,
     // so each item is checked against the ticket it had when Stop was called.
-    group.SetLink(*this).OnComplete([this, stopping, callback = std::move(callback)] {
-        for (const auto& [index, ticket] : stopping) StopItem(index, ticket);
+    group.SetLink(*this).OnComplete([this, fading, callback = std::move(callback)] {
+        for (const auto& [index, ticket] : fading) StopItem(index, ticket);
         if (callback) callback();
     });
 }
@@ -250,7 +265,8 @@
 
 bool AudioManager::IsPlaying(AudioType type) const {
     // True from the moment Play is called, even while the clip is still loading, and throughout a
-    // fade-out as long as the clip lasts.
+    // fade-out as long as the clip lasts. A sound stopped while it loads counts no longer from that
+    // call on, even when the stop asked for a fade.
     return std::any_of(_audioPool.begin(), _audioPool.end(),
                        [type](const AudioItem& item) { return item.IsActive() && item.AudioType == type; });
 }
